The classic jam stove asks for a second glass of water, but the glass only shows its filling clip properly once. When the fill event comes again while that clip is still the glass's current state, the animator carries on from where it is. A glass that has finished filling therefore just stays full, and the second pour looks as if nothing happened. The glass should fill from empty on each fill event, as the sugar spoon already pours from its start. The water level in the bowl and the jam in the jars must keep their present behaviour and not drop back when their event repeats.

`WaterGlass` hands the stove's `Glass` to `PlayOn`, which looks up the `Animator` and calls `play(state)` with the state name alone. The animator's contract is that an explicit normalized time always jumps, while without one the current state continues. So a request for `watersize` while `watersize` is already current changes nothing. The first fill works because the glass comes from some other state, and a later one depends on the controller having left `watersize` in the meantime.

The stove does expect more than one glass. The comment in `WaterBowlSize` speaks of a first counted pour and a second, so the fill event probably arrives once for each of them. Whether the glass's controller returns to a resting state between pours is authored data that I would have to check. The code should not depend on it, because asking for a start from time 0 is right in both cases.

The sugar spoon shows the same need already met. `SugarInBowl` plays `sugarinBowl` with layer -1 and time 0, because that clip has just run when the event arrives. The knowledge sits in one call with bare numbers, though, and `PlayOn` gives its callers no way to ask for the same thing. That is the cause of the gap: the helper knows one way to start a clip, and the glass needs the other.

I could make `PlayOn` always pass time 0, which would be the shortest change. It would be wrong for the other two callers. The bowl's level and the jam in a jar show an amount that has been reached, so a repeated event would empty the bowl or the jar for a moment and fill it again. At present such a repeat leaves them alone, and that is worth keeping. The choice therefore belongs to the caller.

I express the choice as a small enum, `ClipStart`, with `Continue` and `Restart`, and not as a `bool` or a raw float. `PlayOn(stove->Glass, "watersize", true)` would say nothing to a reader, and a float would invite times that no caller here wants. I also give the parameter no default, so each call states which behaviour it relies on. `PlayOn` is in the anonymous namespace, so its signature can change without touching any other file.

The spoon is held as a `Ref<Animator>`, while `PlayOn` takes a scene object and searches it for an animator. To let both share one rule, I put the decision in `PlayClip`, which takes an `Animator&`, and have `PlayOn` call it once it has found one. `SugarInBowl` then calls `PlayClip` with `Restart`, which issues the same `play("sugarinBowl", -1, 0)` as today. I keep the `idle` request before it, since removing it would be a separate decision about the spoon's controller.

Take a glass whose `watersize` clip does not loop and has reached normalized time 1. Under the present lines, another `WaterGlass` calls `play("watersize")`, the current state continues, and the glass stays at 1, drawn full. Under the new lines the call is `play("watersize", -1, 0)`, so at the animator's next step the state jumps to time 0 and the fill is seen again. If the event comes at time 0.4, the present lines let the clip run on from 0.4, and the new ones begin it again.

Now take the bowl with `countWater` equal to 1 and `waterBowlSize` already current at time 0.6. A repeated `WaterBowlSize` passes the check and reaches `PlayOn`. With `Continue` this is still `play("waterBowlSize")`, so the level goes on from 0.6 as it does now. With `countWater` at 0 or 2 the method returns before it touches the animator, in both versions. The jar follows the same path with `jamSize`, behind the same check on `CountBank`.

The tolerance for missing pieces stays where it was. `PlayOn` still returns on an empty or destroyed reference and does nothing for an object without an animator, and `WaterGlass` still does nothing without a stove instance. On the first fill, when the glass comes from another state, a start at time 0 should look the same as the present start. Layer -1 is also the default of `play`, so naming it for `Restart` selects the same layer as before.

A test should give the glass a controller with a `watersize` state, raise `WaterGlass`, step until the clip has ended, raise it again, and check after one step that the normalized time is near 0. A second case should do the same for the bowl with `countWater` at 1 and check that the time has not gone back, with a matching case for a jar. Together these pin down the difference between the two starts. The known calls to `SugarInBowl` from the older jam tests should see no change.

@@ -3,7 +3,8 @@
  * jars, as their clips reach their events. Progress lives in the static state of JamStove and
  * JamInBank, where counters tell a first pour from a later one. The scene instances are needed
  * just for the objects to animate or show, so the stove's steps and lines go on without an
- * instance.
+ * instance. Each clip played on such an object is either continued or restarted: a pour starts
+ * over whenever its event comes, while a level that has been reached stays as it is.
  */
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/scene_object.hpp"
@@ -19,11 +20,27 @@
 JamStove* Stove() { return JamStove::Statics().Instance.get(); }
 JamInBank* Canning() { return JamInBank::Statics().Instance.get(); }
 
-void PlayOn(const engine::Ref<engine::SceneObject>& object, const char* state) {
+// What happens when a clip is asked for while its state is already the current one.
+enum class ClipStart {
+  Continue,  // it goes on from where it is, so a full object stays full
+  Restart,   // it begins again, so the same pour can be shown once more
+};
+
+void PlayClip(engine::Animator& animator, const char* state, ClipStart start) {
+  if (start == ClipStart::Restart) {
+    // Only an explicit time makes the animator jump within the current state. Layer -1 is the
+    // first layer that has the state, as in the call without a time.
+    animator.play(state, -1, 0);
+  } else {
+    animator.play(state);
+  }
+}
+
+void PlayOn(const engine::Ref<engine::SceneObject>& object, const char* state, ClipStart start) {
   // An empty reference or an object without an animator is passed over, so callers need not check
   // either.
   if (!object) return;
-  if (auto* animator = object->get_component<engine::Animator>()) animator->play(state);
+  if (auto* animator = object->get_component<engine::Animator>()) PlayClip(*animator, state, start);
 }
 
 }  // namespace
@@ -35,9 +52,8 @@
   if (stove.countSugar++ == 0) {
     if (auto* instance = Stove(); instance && instance->SugarSpoon) {
       instance->SugarSpoon->play("idle");
-      // Playing from time 0 after idle makes the pour start from its beginning, though the same
-      // clip has just run.
-      instance->SugarSpoon->play("sugarinBowl", -1, 0);
+      // The same clip has just run, so the pour has to be taken from its beginning.
+      PlayClip(*instance->SugarSpoon, "sugarinBowl", ClipStart::Restart);
     }
     older_jam::Say("qz-149");
   } else {
@@ -47,7 +63,11 @@
 }
 
 void EventSoundController::WaterGlass() {
-  if (auto* stove = Stove()) PlayOn(stove->Glass, "watersize");
+  auto* stove = Stove();
+  if (!stove) return;
+  // The glass is filled for more than one pour. After the first its clip may still be the current
+  // state, standing at the full glass, so every filling starts from the empty one.
+  PlayOn(stove->Glass, "watersize", ClipStart::Restart);
 }
 
 void EventSoundController::WaterInJag() {
@@ -77,14 +97,18 @@
 void EventSoundController::WaterBowlSize() {
   // Runs between the first counted pour and the second, when countWater is exactly 1.
   if (JamStove::Statics().countWater != 1) return;
-  if (auto* stove = Stove()) PlayOn(stove->WaterSizeBowl, "waterBowlSize");
+  auto* stove = Stove();
+  if (!stove) return;
+  // The water stays in the bowl, so a repeated event must not drop its level.
+  PlayOn(stove->WaterSizeBowl, "waterBowlSize", ClipStart::Continue);
 }
 
 void EventSoundController::JamInBankSize() {
   auto* canning = Canning();
   // CountBank is used as an index below, so values outside the list of jars are turned away here.
   if (!canning || canning->CountBank < 0 || canning->CountBank >= static_cast<int>(canning->Bank.size())) return;
-  PlayOn(canning->Bank[static_cast<std::size_t>(canning->CountBank)], "jamSize");
+  // As with the bowl, jam that is already in the jar stays there when the event repeats.
+  PlayOn(canning->Bank[static_cast<std::size_t>(canning->CountBank)], "jamSize", ClipStart::Continue);
 }
 
 void EventSoundController::JamInBankSizeEnd() {
